BuildPivot keeps a separate entry for every non-null source amount until the rows are written, so a long source costs memory for each amount even when the pivot has a handful of cells. It also adds the amounts as doubles and rounds at several stages, although the pivot is meant to be summed in whole cents. Keep one running sum per row and column instead, held exactly in cents, and build the row totals and the "Végösszeg" row from those sums. Field layout, ordering and null cells must stay as they are, and ordinary amounts must give the same figures.

BuildPivot reads the source once, but it does not finish the arithmetic in that pass. For each non-null amount it pushes a TCell, a column number and a double, into cellsOfRow under the row's number. The adding happens later, while the pivot rows are written. The intermediate data therefore grows with the number of source amounts, although the result needs only one number per row and column.

On a typical 64-bit build a TCell takes 16 bytes, because the double forces padding after the int. A source with 100,000 amounts that ends up as 50 rows by 12 months holds about 1.6 million bytes of cells, where 600 sums would do. The write loop adds to this: the range expression is a conditional whose second branch is a temporary vector, so the whole expression is a temporary, and each row's cell list is copied before it is walked.

The second weakness is the arithmetic. The header of the pivot promises that amounts are summed in whole cents, but the code adds doubles that were rounded to cents, rounds each cell sum again, adds these into rowTotal and columnTotals, adds rowTotal into grandTotal, and rounds the totals once more. Each rounding repairs the small errors of the additions before it. The result is right for ordinary figures, but a reader has to check every stage to be sure of that.

Rounding at the end cannot repair a loss that is larger than a cent. When a running total has reached 140737488355328, which is 2 to the power of 47, neighbouring doubles are 0.03125 apart. Adding 0.01 is then less than half a step and leaves the total unchanged. A hundred further rows of 0.01 in that column add nothing under the present lines. With integer cents the total goes from 14073748835532800 to 14073748835532900, which is written as 140737488355329. Such totals are extreme, so I see this as a matter of keeping the contract and not as a daily fault.

I therefore introduce TSum, a qint64 of cents with a flag that says whether any amount was added. An amount still goes through RoundToCents first, so the rule for rounding a single amount stays the one the program already uses. The product with 100 is then turned into an integer with std::llround, because a rounded value such as 0.29 times 100 may land just beside 29. After that point there is only integer addition, and Amount divides by 100 once, when the value is written.

The flag is needed because a sum of 0 and a missing sum mean different things. Amounts of 5 and -5 in one cell must show 0, while a cell that never had an amount must stay null. The present code tracks this with the parallel lists present and columnHasData. Keeping the flag inside the sum means that the two facts cannot get out of step, and adding one TSum to another carries both.

For storage I considered a hash keyed by row and column, and a short list of cells per row that is searched for the column. I prefer TSumTable, a plain list of sums per row indexed by column number. Its worst case is a source where almost every row has a column of its own, since the lists then hold many unused places. The pivot table being filled has a field for each of those columns in each row anyway, so the sums stay in the same order of size as the result.

Row and column numbers are handed out while the source is read, so neither dimension is known in advance, and TSumTable::At grows both as needed. As a consequence, a row's list may end before the highest column number: a row read early does not know about columns met later. The writer has to treat a column past the end of the list as one without an amount. Resizing every list after the pass would also work, but one bounds check in the writer is simpler.

Rows whose amounts are all null need care. Today the list is grown before the amount is checked, so such a row still appears in the pivot with empty cells and a total of 0. I keep that order: the sum's place is fetched with At before amount.isValid() is tested. Every numbered row then has an entry, and the write loop can index the table directly without the size test it carries now.

Ordinary rows and the totals row are written by two similar pieces of code today: append, set the row value, set the present columns, set VEGOSSZEG, post. Once both are lists of TSum, a single WriteRow serves them. It adds up the row total from the sums it writes. For the last row this makes the grand total the sum of the column totals instead of the sum of the row totals. With integers both ways of adding give exactly the same number, whereas with doubles I would not want to rely on it.

WriteRow walks columnOrder, so it already knows the sorted position of each column, and the field index follows from that position. The inverse list fieldOfColumn is no longer needed. The index offsets 1 and 2 become named constants, since the row value and the first amount field are now written away from the place where the fields are added. The fields themselves are still added in the same order, as C1, C2 and so on between the row value and the total.

As an example, take four source rows in this order: X, b, 10.10; X, a, null; X, b, 5.05; Y, a, 2.00. Column b gets number 0 and a gets number 1, and sorted order puts a in C1 and b in C2. The present lines write X with C1 null, C2 15.15 and total 15.15, then Y with C1 2.00, C2 null and total 2.00, then totals of 2.00, 15.15 and 17.15. The new lines hold 1515 cents for X under b, an untouched sum for X under a, and 200 cents for Y under a, and they write the same three rows.

The integer has ample range. A qint64 holds about 9.2e18 cents, which is about 92 quadrillion in currency units, and typed amounts in this program are kept below kAmountLimit, 1e12. Infinity and NaN have no meaningful integer form, so I rely on the data field holding finite amounts, which is probably always so for money. An empty source still produces no rows, and the test on rows.names keeps the totals row out in that case.

A test should pin the example above, including which cells are null, because that is where a mistake in the column order or in the short lists would show. It should also cover a row with only null amounts, a cell whose amounts cancel to 0, and a fixed column without data, which has to stay null in the last row too. One case with a column total above 2 to the power of 47 followed by many one-cent amounts would hold the exact summing in place. A row read before a later column first appears deserves a case of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds a cross-tab from a memory table. One pass numbers the distinct row and column texts in
- * the order first met and records, under each row, every non-null amount rounded to cents with its
- * column number. The column numbers are then sorted and mapped to pivot fields C1, C2 and so on.
+ * the order first met and adds each non-null amount, rounded to cents, to the running sum of its
+ * row and column. The column numbers are then sorted and mapped to pivot fields C1, C2 and so on.
  * Rows are written in sorted order with per-column sums and a row total, and a totals row follows
  * whenever any row exists. TPivotGrid rebuilds its own table and grid columns from these results.
  */
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -23,6 +24,8 @@
 const QString kRowField = QStringLiteral("ROWVALUE");
 const QString kTotalField = QStringLiteral("VEGOSSZEG");
 const QString kTotal = QStringLiteral("Végösszeg");
+constexpr int kRowValueIndex = 1; // field 0 is RecId
+constexpr int kFirstColumnIndex = 2;
 
 // Distinct values in the order first met, each with its number.
 struct TValues {
@@ -49,10 +52,59 @@
     }
 };
 
+// A running sum in whole cents. `any` tells a sum of 0 from one that no amount was added to, which
+// is null in the pivot.
+struct TSum {
+    qint64 cents = 0;
+    bool any = false;
+    void Add(double amount) {
+        cents += std::llround(RoundToCents(amount) * 100);
+        any = true;
+    }
+    void Add(const TSum& other) {
+        cents += other.cents;
+        any = any || other.any;
+    }
+    double Amount() const { return double(cents) / 100; }
+};
+
 // A field that is missing (-1) reads as empty text, so every source row falls under a single empty
 // value.
 QString Text(const TMemTable& table, int row, int field) {
     return field < 0 ? QString() : table.RowValue(row, field).toString().trimmed();
+}
+
+// One running sum per row and column number; both directions grow as new numbers come.
+struct TSumTable {
+    std::vector<std::vector<TSum>> rows;
+    TSum& At(int row, int column) {
+        if (size_t(row) >= rows.size()) rows.resize(size_t(row) + 1);
+        std::vector<TSum>& sums = rows[size_t(row)];
+        if (size_t(column) >= sums.size()) sums.resize(size_t(column) + 1);
+        return sums[size_t(column)];
+    }
+    std::vector<TSum> ColumnTotals(size_t columnCount) const {
+        std::vector<TSum> totals(columnCount);
+        for (const std::vector<TSum>& sums : rows)
+            for (size_t c = 0; c < sums.size(); ++c) totals[c].Add(sums[c]);
+        return totals;
+    }
+};
+
+// Writes one pivot row with its total. The sums may end before the last column number; those cells
+// stay null, like the ones without any amount.
+void WriteRow(TMemTable& pivot, const QString& name, const std::vector<TSum>& sums, const std::vector<int>& columnOrder) {
+    TSum total;
+    pivot.Append();
+    pivot.SetValue(kRowValueIndex, name);
+    for (size_t at = 0; at < columnOrder.size(); ++at) {
+        const size_t c = size_t(columnOrder[at]);
+        if (c >= sums.size() || !sums[c].any) continue;
+        pivot.SetValue(kFirstColumnIndex + int(at), sums[c].Amount());
+        total.Add(sums[c]);
+    }
+    pivot.SetValue(kTotalField, total.Amount());
+    pivot.Post();
 }
 
 } // namespace
@@ -62,11 +114,7 @@
     // Fixed columns take the first numbers, so they show even without data; a found value equal to
     // one of them reuses its number.
     for (const QString& fixed : definition.fixedColumns) columns.Id(fixed);
-    struct TCell {
-        int column;
-        double amount;
-    };
-    std::vector<std::vector<TCell>> cellsOfRow;
+    TSumTable sums;
     const int rowField = source.FindField(definition.rowField);
     const int columnField = source.FindField(definition.columnField);
     const int dataField = source.FindField(definition.dataField);
@@ -74,66 +122,28 @@
     for (int row = 0; source.Active() && row < source.RowCount(); ++row) {
         const int r = rows.Id(Text(source, row, rowField));
         const int c = columns.Id(Text(source, row, columnField));
-        // The list grows before the amount is checked, so a row whose amounts are all null still
-        // becomes a pivot row, just with no cells.
-        if (size_t(r) >= cellsOfRow.size()) cellsOfRow.resize(size_t(r) + 1);
+        // The sum gets its place before the amount is checked, so a row whose amounts are all null
+        // still becomes a pivot row, just with empty cells.
+        TSum& sum = sums.At(r, c);
         const QVariant amount = dataField < 0 ? QVariant() : source.RowValue(row, dataField);
-        if (amount.isValid()) cellsOfRow[size_t(r)].push_back(TCell{c, RoundToCents(amount.toDouble())});
+        if (amount.isValid()) sum.Add(amount.toDouble());
     }
     const std::vector<int> columnOrder = columns.Sorted();
-    std::vector<int> fieldOfColumn(columnOrder.size());
     pivot.Close();
     pivot.ClearFields();
     pivot.AddField(kRowField, TFieldKind::String, 0);
     QStringList shownColumns;
     for (size_t at = 0; at < columnOrder.size(); ++at) {
         pivot.AddField(QStringLiteral("C%1").arg(at + 1), TFieldKind::Float);
-        // The list is indexed by value number. Field 0 is RecId and field 1 the row value, so
-        // sorted position 0 lands in field 2, C1.
-        fieldOfColumn[size_t(columnOrder[at])] = int(at) + 2; // after RecId and the row value
+        // Sorted position 0 is C1, the field at kFirstColumnIndex; WriteRow counts from there.
         shownColumns << columns.names[columnOrder[at]];
     }
     pivot.AddField(kTotalField, TFieldKind::Float);
     pivot.Open();
-    std::vector<double> columnTotals(columnOrder.size(), 0);
-    std::vector<bool> columnHasData(columnOrder.size(), false);
-    double grandTotal = 0;
-    for (const int r : rows.Sorted()) {
-        std::vector<double> sums(columnOrder.size(), 0);
-        std::vector<bool> present(columnOrder.size(), false);
-        // Cells of the same column add up; present marks the columns that had any amount, so cells
-        // without one stay null instead of 0.
-        for (const TCell& cell : cellsOfRow.size() > size_t(r) ? cellsOfRow[size_t(r)] : std::vector<TCell>{}) {
-            sums[size_t(cell.column)] += cell.amount;
-            present[size_t(cell.column)] = true;
-        }
-        pivot.Append();
-        pivot.SetValue(1, rows.names[r]);
-        double rowTotal = 0;
-        for (size_t c = 0; c < sums.size(); ++c) {
-            if (!present[c]) continue;
-            // Each cell sum is rounded again before it feeds the row and column totals, so the
-            // totals add the amounts as shown.
-            const double sum = RoundToCents(sums[c]);
-            pivot.SetValue(fieldOfColumn[c], sum);
-            rowTotal += sum;
-            columnTotals[c] += sum;
-            columnHasData[c] = true;
-        }
-        pivot.SetValue(kTotalField, RoundToCents(rowTotal));
-        grandTotal += rowTotal;
-        pivot.Post();
-    }
+    for (const int r : rows.Sorted()) WriteRow(pivot, rows.names[r], sums.rows[size_t(r)], columnOrder);
     // The totals row is written only when there are rows; a column that had no data at all stays
     // null in it.
-    if (!rows.names.isEmpty()) {
-        pivot.Append();
-        pivot.SetValue(1, kTotal);
-        for (size_t c = 0; c < columnTotals.size(); ++c)
-            if (columnHasData[c]) pivot.SetValue(fieldOfColumn[c], RoundToCents(columnTotals[c]));
-        pivot.SetValue(kTotalField, RoundToCents(grandTotal));
-        pivot.Post();
-    }
+    if (!rows.names.isEmpty()) WriteRow(pivot, kTotal, sums.ColumnTotals(columnOrder.size()), columnOrder);
     pivot.First();
     return shownColumns;
 }
